In the Windows store folder tests, a folder that does not exist reads as hidden and read-only, exactly what a correctly created store folder shows. An attribute check can therefore pass with no folder there. A missing folder must be distinguishable from a marked one.

attributesOf passes the result of GetFileAttributesW straight through a mask of FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY. For a missing path that result is INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask turns a failed query into "hidden and read-only". The existing comment even describes this. It is the worst value to fall back on, because ensureStoreFolder marks a new store folder with those same two attributes on Windows. A comparison meant to prove that the folder was created and marked would also succeed if it had never been created.

With values: for a missing path the call gives 0xFFFFFFFF, and the present mask reduces it to 0x3, the same number an existing hidden and read-only folder gives. If attributesOf tests for the failure value before masking, the missing path gives 0xFFFFFFFF, while the marked folder still gives 0x3 and a normal folder still gives 0. No combination of the two masked bits can equal 0xFFFFFFFF, so a comparison with any real expectation fails for a missing folder.

I could instead put an existence check beside each comparison, but every later comparison would have to remember it. Returning 0 on failure is no better, since 0 is what a normal folder gives, and a missing folder would then pass for an unmarked one. Handing back INVALID_FILE_ATTRIBUTES unmasked keeps the system's own failure value and puts the distinction in one place. Results for paths whose attributes can be read do not change.

A test should pin down both sides on the same path: before creation the program folder reports INVALID_FILE_ATTRIBUTES, and after ensureStoreFolder it reports the expected store attributes. The expectation should come from expectedStoreAttributes rather than a fixed pair of flags, because Wine keeps no read-only flag on folders. I create the parent folders beforehand, so the test depends only on ensureStoreFolder creating and marking the one folder it is given.

@@ -19,10 +19,14 @@
 namespace fs = std::filesystem;
 
 // Keeps only the hidden and read-only bits, so the directory bit and others never enter the
-// comparisons; a missing path gives INVALID_FILE_ATTRIBUTES, whose set bits come out as both.
+// comparisons; a missing path gives INVALID_FILE_ATTRIBUTES unmasked, which equals no
+// combination of the two bits.
 DWORD attributesOf(const fs::path& path)
 {
-    return GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 }
 
 // The attributes a store folder should show here: Wine keeps no read-only
@@ -67,6 +71,18 @@
                   (temp.path() / "other.log").string().size() + 4);
 }
 
+TEST_F(StoreFolders, ThatAreMissingDoNotPassForCreatedOnes)
+{
+    const DWORD storeAttributes = expectedStoreAttributes(temp.path() / "probe");
+    // Only the folders above the program folder exist at first.
+    fs::create_directories(state.appFolder.parent_path());
+    EXPECT_EQ(attributesOf(state.appFolder), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributesOf(state.appFolder), storeAttributes);
+
+    ensureStoreFolder(state.appFolder);
+    EXPECT_EQ(attributesOf(state.appFolder), storeAttributes);
+}
+
 TEST_F(StoreFolders, ThatExistAlreadyKeepTheirAttributes)
 {
     // The folder exists with normal attributes before ensureStoreFolder runs, and
